The connection-failed message offers no way to get its text out. Someone who wants to pass the failure on to support has to retype it or take a screenshot, although the title and the explanations are what tell one kind of failure from another.

Let the user copy the message as plain text with the platform's usual copy shortcut (Ctrl+C), and from a menu on right click. The copied text should hold the title, the heading, both causes and the advice, as the dialog shows them at that moment. The dialog's look should not change.

The message is a plain QDialog with four QLabel children: heading_, line1_, line2_ and advice_. The constructor gives each one the plain text format and never asks for text interaction, so nothing can be selected with the mouse. The dialog installs no action either, so Ctrl+C has no effect. A native message box on Windows does answer Ctrl+C, so a user may well try it here and get nothing.

The text is worth copying because it varies. The reason passed to the constructor is 1 for a TCP link that did not open, 2 for a USB link that did not open or stayed silent, and 3 for missing equipment information over TCP. It picks the title, and for reason 3 it also picks the explanations. Somebody helping the user needs the title as well as the body, so copying the labels alone would lose part of the information.

The simplest idea is to make the labels selectable. I reject it because a selection stays inside one QLabel, so the user would need four separate copies and would still miss the title. Selectable labels also bring their own context menu and a text cursor, which changes how the dialog feels. A visible Copy button is the other candidate, but it would alter a fixed layout and would want a control id of its own. One QAction on the dialog covers both the keyboard and the mouse without moving anything.

I set the shortcut with setShortcuts(QKeySequence::Copy) and not with a literal Ctrl+C. Qt then supplies every binding that the platform uses for copying, which can include a second one such as Ctrl+Insert. The default shortcut context is the window, so the action responds while the message is the active window, even though keyboard focus probably sits on the OK button.

For the mouse, Qt::ActionsContextMenu on the dialog turns its list of actions into a context menu. A label without selectable text ignores the context menu event, and so does a push button, so the event travels up to the dialog. A right click on any of them therefore opens the same menu with its single entry, "Copy message". The entry also makes the feature discoverable for somebody who does not think of the shortcut.

The text has to be read when the action fires, not when it is built. The constructor fills the labels with its initial texts, and OnInitDialog sets the title and swaps the causes and the advice for reason 3 only when the dialog is shown. OnInitDialog is also virtual, so a derived dialog could set something else again. The lambda therefore captures this and the label pointers, and asks windowTitle() and each label's text() at the moment of copying.

Capturing the pointers is safe. The labels are children of the dialog, and the action is a child of the dialog too, with the dialog as the context object of the connection. The lambda cannot be called once the dialog is gone. The array itself is a local of the constructor, so the lambda must hold a copy of it and not a reference. That is why I turn the C array into a std::array, which can also be passed to a helper function with its size intact.

The size of that std::array comes from kLayout, so an extra label without a layout row no longer compiles. A missing label would still compile and leave a null pointer at the end, so the comment that both must keep the same entries in the same order stays necessary. It now names MessageText as a second user of that order.

The copied text should keep the grouping that the screen has. The advice starts at y 50, while the second cause starts at y 33 and is 12 units high, so there is a small space between them. I record this as a gapBefore flag in each kLayout row, and MessageText writes an empty line before a row that has it. The heading has the flag too, which separates it from the title. Deriving the gap from the coordinates would be fragile, because a minor layout adjustment could then change the copied text.

Take a dialog with reason 3 that is on screen. Today Ctrl+C leaves the clipboard as it was. With the action in place the clipboard receives seven lines: the title, an empty line, the heading, the first cause, "  2) The remote instrument is being used by another program", an empty line, and the advice that begins "Make sure the remote instrument is connected to the network, and no other program is connected to it." The two leading spaces of the causes stay, since they indent the list under the heading in plain text as well.

Word wrap does not affect the result. QLabel::text() returns the string that was set, without the line breaks that wrapping produces on screen, so the long advice arrives as one line and the receiving program can wrap it as it likes. If the action is triggered from code before the first show, it copies the constructor's texts. A user cannot reach that case, because the shortcut and the menu need a visible dialog.

A test should construct the dialog with reason 3, show it, trigger the single entry of actions(), and compare the clipboard with the window title and the four label texts joined in order, with empty lines after the title and before the advice. The same check with reason 1 pins down the other set of texts. A further check can send the copy key sequence to the active dialog, and confirm that the dialog stays open after copying. The label geometry and the control ids need no new checks, because the placement values in kLayout keep their numbers.

@@ -3,13 +3,23 @@
  * button, placed in dialog units from kLayout. The reason given at construction is kept; on each
  * show the program requests, OnInitDialog sets the title from it and, for reason 3, swaps the two
  * causes and the advice for the busy-instrument texts. Every label is plain text, word-wrapped and
- * aligned top-left. The advice label stays hidden until that show.
+ * aligned top-left. The advice label stays hidden until that show. The platform's copy shortcut and
+ * the right-click menu put the title and the label texts on the clipboard as plain text.
  */
 #include "dialogs/CDlgMsg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs/DialogUnits.h"
 #include "resources/ids.h"
@@ -32,20 +42,41 @@
     "Make sure the remote instrument is connected to the network, and no other program is "
     "connected to it.  If you are not sure, try again after rebooting the remote instrument.";
 
+// The only entry of the right-click menu.
+constexpr const char* kCopyEntry = "Copy message";
+
 // Control id and rectangle in dialog units for one label.
 struct Placed {
     int id;
     int x, y, w, h;
+    // Whether an empty line goes before this label in the copied text.
+    bool gapBefore;
 };
 
 // Rows in the order of the labels array in the constructor: heading, first cause, second cause,
 // advice.
 constexpr Placed kLayout[] = {
-    {ids::kMsgHeading, 7, 7, 306, 12},
-    {ids::kMsgLine1, 7, 21, 306, 12},
-    {ids::kMsgLine2, 7, 33, 306, 12},
-    {ids::kMsgAdvice, 7, 50, 306, 16},
+    {ids::kMsgHeading, 7, 7, 306, 12, true},
+    {ids::kMsgLine1, 7, 21, 306, 12, false},
+    {ids::kMsgLine2, 7, 33, 306, 12, false},
+    {ids::kMsgAdvice, 7, 50, 306, 16, true},
 };
+
+// The labels, one for each row of kLayout and in the same order.
+using Labels = std::array<QLabel*, std::size(kLayout)>;
+
+// The message as plain text: the title, then one line per label, with an empty line before each
+// label whose row has gapBefore set.
+QString MessageText(const QString& title, const Labels& labels) {
+    QStringList lines{title};
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (kLayout[i].gapBefore) {
+            lines.append(QString());
+        }
+        lines.append(labels[i]->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,9 +97,9 @@
     line1_ = new QLabel(QString::fromLatin1(kLine1), this);
     line2_ = new QLabel(QString::fromLatin1(kLine2), this);
     advice_ = new QLabel(QString::fromLatin1(kAdvice), this);
-    // The loop indexes this array and kLayout with the same i and stops at kLayout's size, so both
-    // must keep the same entries in the same order.
-    QLabel* labels[] = {heading_, line1_, line2_, advice_};
+    // The loop below and MessageText index this array and kLayout with the same i and stop at
+    // kLayout's size, so both must keep the same entries in the same order.
+    const Labels labels = {heading_, line1_, line2_, advice_};
     for (std::size_t i = 0; i < std::size(kLayout); ++i) {
         const Placed& p = kLayout[i];
         labels[i]->setTextFormat(Qt::PlainText);
@@ -79,6 +110,17 @@
     }
     // Shown by the initialisation, whatever the reason.
     advice_->setVisible(false);
+
+    // The labels and the button have no context menu of their own, so a right click on them opens
+    // the dialog's menu too.
+    auto* copy = new QAction(QString::fromLatin1(kCopyEntry), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, labels] {
+        // Title and texts are read now, since OnInitDialog may have replaced them.
+        QGuiApplication::clipboard()->setText(MessageText(windowTitle(), labels));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CDlgMsg::showEvent(QShowEvent* event) {
